The benchmark's text shapes are described in three places that must agree by hand: the built texts, their labels, and the number of shapes registered. A slip gives a mislabelled result, a shape that never runs, or an unchecked read past an array. Describe each shape once, so that label, text and count cannot disagree. Labels, texts, argument numbers and order must stay as they are.

A shape is currently spread over three lists. The `texts` array inside `text_of` holds the contents, `kShapes` holds the labels in a separate array, and `shapes` registers arguments with a literal bound of 7. Only comments hold them together: one says that the order must match `kShapes`, another that the bound must equal the number of entries in both arrays, which are indexed unchecked. The compiler verifies none of this.

The failures are easy to construct. If someone appends an eighth text and an eighth label but forgets the bound, the loop still ends at `i` = 6 and the new shape silently never runs. If the bound becomes 8 but the label is forgotten, `kShapes[7]` reads past the end of the array in `measure`. If two labels are swapped, every benchmark still runs, but it reports figures under the wrong name, which is the worst outcome for a file whose only product is those figures.

I want one table whose rows hold the label and the way to build the text. The simplest form would be a row with a name and a finished `std::string`, but `shapes` needs the row count when the benchmarks are registered, which happens at program start. Asking such a table for its size would build all the texts, each of at least 4 MiB, even for a run that only lists the benchmarks. A row that stores a function pointer instead can be a compile-time constant, so `std::ssize(kShapes)` costs nothing and builds nothing. A `static_assert` on the two array sizes would be smaller, but it would catch only a missing entry, not a swapped one.

`text_of` keeps its signature and its present behaviour: the first call builds all the texts together in a function-local static, and later calls return references into it. That matters because `measure` fetches the text before its timing loop, so construction stays outside both the timing and the peak. The container is now a vector, but it is complete before any reference to it is handed out and it is const afterwards, so the references stay valid. `SetLabel` has to read the `name` member, and the comments that ask for matching orders and bounds no longer have a purpose. The remarks about the nested lists and the repeated key now refer to the shapes by name, because a position such as "the fifth" goes stale when a row is inserted.

For the existing arguments nothing should differ. Argument 4 gives the label `nesting_limit` and the text made of 127 nested lists inside the outer one, both today and with the single table. Argument 6 gives `records` and the result of `records()`, and it remains the last one registered. With an eighth row, the loop would register argument 7 without further work. A check worth making is to list the benchmarks and confirm that each reader still has arguments 0 to 6, then run them and compare the labels with the table.

@@ -99,23 +99,34 @@
   return repeat("[", record, ']');
 }
 
-// The texts are built together on the first call and kept. Their order must match kShapes. The
-// fifth wraps 127 nested lists in the outer one, 128 levels in all, and the fourth repeats the
-// same key throughout.
+// Each shape's label and how its text is built; a benchmark's argument is an index into this
+// table. nesting_limit wraps 127 nested lists in the outer one, 128 levels in all, and members
+// repeats the same key throughout.
+struct Shape {
+  const char* name;
+  std::string (*build)();
+};
+constexpr Shape kShapes[] = {
+    {"zeros", [] { return repeat("[", "0", ']'); }},
+    {"empty_arrays", [] { return repeat("[", "[]", ']'); }},
+    {"empty_objects", [] { return repeat("[", "{}", ']'); }},
+    {"members", [] { return repeat("{", R"("a":0)", '}'); }},
+    {"nesting_limit",
+     [] { return repeat("[", std::string(127, '[') + std::string(127, ']'), ']'); }},
+    {"strings", [] { return repeat("[", "\"" + std::string(100, 'x') + "\"", ']'); }},
+    {"records", records},
+};
+
+// The texts are built together on the first call and kept.
 const std::string& text_of(int shape) {
-  static const std::string texts[] = {
-      repeat("[", "0", ']'),
-      repeat("[", "[]", ']'),
-      repeat("[", "{}", ']'),
-      repeat("{", R"("a":0)", '}'),
-      repeat("[", std::string(127, '[') + std::string(127, ']'), ']'),
-      repeat("[", "\"" + std::string(100, 'x') + "\"", ']'),
-      records(),
-  };
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const Shape& s : kShapes)
+      built.push_back(s.build());
+    return built;
+  }();
   return texts[shape];
 }
-const char* const kShapes[] = {"zeros",         "empty_arrays", "empty_objects", "members",
-                               "nesting_limit", "strings",      "records"};
 
 // simdjson under the record layer: its On-Demand parser walks a padded copy of the text and the
 // same tree is built from it (lexemes and positions from its token pointers).
@@ -202,7 +213,7 @@
 void measure(benchmark::State& state, Read read) {
   // Fetched before the loop, so that building the texts is neither timed nor counted.
   const std::string& text = text_of(static_cast<int>(state.range(0)));
-  state.SetLabel(kShapes[state.range(0)]);
+  state.SetLabel(kShapes[state.range(0)].name);
   std::size_t peak = 0;
   for (auto _ : state) {
     // Taking the level afresh on each pass leaves out what was already held. The peak starts there
@@ -252,9 +263,8 @@
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
-  // The bound must equal the number of entries in kShapes and in text_of, which are indexed
-  // unchecked.
-  for (int i = 0; i < 7; ++i)
+  // Runs at program start, so it takes only the table's size and builds no text.
+  for (int i = 0; i < std::ssize(kShapes); ++i)
     b->Arg(i);
   b->Unit(benchmark::kMillisecond);
 }
